When the dealer leaves the host, either through an orderly log off or through a fatal end, it sets its node's byte in NODEIDX2.TCH to 0 without checking who is on that node by then. If the node's NODEIDX.TCH record names another user at that moment, the dealer marks that user's node free, and the user drops out of every group send while still connected.

Leaving should keep the mark when the record names another user. When the record is still the dealer's, names nobody or cannot be read, the node should be freed as today.

The dealer gives up its node in two places. LogOff calls WriteNodeByte(link, 0) after its announcements, and the fatal cleanup that ClaimNode registers calls TryToFreeNode, which opens NODEIDX2.TCH and writes a 0 at the node's offset. Neither place looks at NODEIDX.TCH first. Both assume that the node claimed at log on is still the dealer's when the dealer leaves.

That assumption can fail, because both index files are shared with other programs and the dealer probably runs for a long time between log on and log off. If the host drops the dealer's node and puts a user on it in the meantime, the record and the mark belong to that user. Group sends reach only nodes whose NODEIDX2.TCH byte is exactly 1, so clearing the byte cuts the user off from them. The node also looks free to any program that is choosing one.

The information needed to avoid this is already in the files. ClaimNode writes the dealer's record before the mark, so that a marked node always shows whose it is. The comment there gives recognition of a ghost at the next start as the reason. The same record can answer the question at the end of the run: if it names another user, the mark is not the dealer's to clear. Since leaving will depend on that record too, the comment should say so.

I put the question into one helper, HeldBySomeoneElse, and ask it in both places. It opens NODEIDX.TCH through platform::Disk, reads the one record at node times kNodeIndexRecordSize, closes the file and decodes the record. Using RecordFile would be shorter, but its failures are fatal and its reads are retried. The contract of SetFatalCleanup forbids both: the cleanup must neither retry nor end the process, and it must reach the files directly. A helper that satisfies the cleanup also works for LogOff, so I don't need two versions.

I compare only the handle, not all 124 bytes of the record. DealerNodeRecord could be compared whole, but then a change to any reserved field by another program would make the dealer's own node look foreign, and the node would stay marked after the dealer is gone. The handle is what identifies the user, and kDealerHandle is 18 bytes long, so it fits the 30 usable bytes of the field without being cut. ZeroTerminatedToText also copes with a field that has no zero byte.

The doubtful cases need a default, and I choose today's behaviour for them. If NODEIDX.TCH does not open, if the file is too short to hold a whole record for the node, or if the read fails because of another program's lock, the helper returns false and the mark is cleared. An empty handle also gives false, since a record that names nobody is no evidence of another user. The mark is therefore kept only on a positive finding, and an unreadable index cannot leave a new kind of ghost behind.

Take own_node 7. The record starts at offset 868 in NODEIDX.TCH, and the mark is the byte at offset 7 in NODEIDX2.TCH. Suppose the record's handle has become "Guest" and the mark is 1. Today both LogOff and the fatal cleanup turn that byte into 0. With the check, the helper finds a handle that is neither empty nor kDealerHandle, and the byte stays 1. If the handle is still kDealerHandle, the helper returns false and the byte becomes 0 exactly as it does now.

The rest of LogOff keeps its order. The announcements still go out, because the dealer is leaving whoever holds the node. I ask the question after them, directly before the write, so that the answer is as fresh as possible. A small window between the read and the write remains, and closing it would need a lock that the host's other programs would have to honour as well. SetFatalCleanup(nullptr) and console.Reset() run in either case, so a kept mark does not leave the cleanup armed.

The cleanup lambda now needs two paths. It keeps capturing them by value, together with the reference to the disk, so it still does not depend on the HostLink when it runs. The signatures of ClaimNode and LogOff do not change, so program.cpp and the tests compile as they are. The header's comments on both functions describe only the ordinary case of freeing the node, and they should mention the exception when that header is next revised.

Tests should log on, overwrite the dealer's record with another handle, and then check that the mark is still 1, once after LogOff and once after RunFatalCleanup. Two companion cases should pin the default: a zeroed record and a NODEIDX.TCH cut short before the node's record must both still end with the mark at 0. The existing path, where the record is untouched, should go on giving 0 for both ways of leaving.

@@ -1,6 +1,7 @@
 #include "lifecycle/log_on.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 #include "hostlink/senders.h"
@@ -25,10 +26,32 @@
   platform::RecordFile::Create(*link.files, link.PathOf(name), record_size).Close();
 }
 
-// One attempt, no retry, nothing fatal: the node's NODEIDX2.TCH byte back to 0.
-void TryToFreeNode(platform::Disk& disk, const std::string& path, uint8_t node) {
+// Whether the node's NODEIDX.TCH record names a user other than the dealer: the node changed
+// hands while the dealer was running, and its mark is no longer the dealer's to clear. Only the
+// handle counts; the other fields may have been touched without the node changing hands. One
+// attempt, no retry, nothing fatal: a record that cannot be read, or that names nobody, is no
+// sign of another user, and the answer is false.
+bool HeldBySomeoneElse(platform::Disk& disk, const std::string& index_path, uint8_t node) {
   int handle = -1;
-  if (disk.Open(path, &handle) != platform::kDosOk) return;
+  if (disk.Open(index_path, &handle) != platform::kDosOk) return false;
+  hostlink::NodeIndexBytes bytes{};
+  const uint64_t offset = uint64_t{node} * hostlink::kNodeIndexRecordSize;
+  const int code = disk.ReadAt(handle, offset, bytes.data(), bytes.size());
+  disk.Close(handle);
+  if (code != platform::kDosOk) return false;
+
+  const hostlink::NodeIndexRecord record = hostlink::DecodeNodeIndex(bytes);
+  const hostlink::Text user = hostlink::ZeroTerminatedToText(record.handle);
+  return !user.empty() && user.view() != kDealerHandle;
+}
+
+// One attempt, no retry, nothing fatal: the node's NODEIDX2.TCH byte back to 0, unless the node
+// is another user's by now.
+void TryToFreeNode(platform::Disk& disk, const std::string& index_path,
+                   const std::string& activity_path, uint8_t node) {
+  if (HeldBySomeoneElse(disk, index_path, node)) return;
+  int handle = -1;
+  if (disk.Open(activity_path, &handle) != platform::kDosOk) return;
   const uint8_t free_byte = 0;
   disk.WriteAt(handle, node, &free_byte, 1);
   disk.Close(handle);
@@ -61,7 +84,8 @@
   CreateEmpty(link, flag_file, hostlink::kFlagRecordSize);
 
   // The record before the mark: a node marked in use always shows whose it is, so that a dealer
-  // that dies right after marking it leaves a ghost that the next start recognises.
+  // that dies right after marking it leaves a ghost that the next start recognises. Leaving goes
+  // by the record too: the mark is cleared unless the record names another user by then.
   platform::RecordFile index = platform::RecordFile::Open(
       *link.files, link.PathOf(hostlink::kNodeIndexFile), hostlink::kNodeIndexRecordSize);
   index.Seek(link.own_node);
@@ -70,8 +94,11 @@
 
   WriteNodeByte(link, 1);
   platform::SetFatalCleanup([&disk = link.files->disk(),
-                             path = link.PathOf(hostlink::kNodeActivityFile),
-                             node = link.own_node] { TryToFreeNode(disk, path, node); });
+                             index_path = link.PathOf(hostlink::kNodeIndexFile),
+                             activity_path = link.PathOf(hostlink::kNodeActivityFile),
+                             node = link.own_node] {
+    TryToFreeNode(disk, index_path, activity_path, node);
+  });
 }
 
 void LogOn(const hostlink::HostLink& link, const std::function<void()>& claimed) {
@@ -89,7 +116,9 @@
   hostlink::SendToAll(link, hostlink::MsgLogOff, "^A^mThe ^A^pBlackjack Dealer", "");
   hostlink::SendToAll(link, hostlink::MsgSystemText, "",
                       "^I^i*** Blackjack v2.00 Game Module Deactivated ***");
-  WriteNodeByte(link, 0);
+  // Asked as late as possible: a node that is another user's by now stays marked in use.
+  const std::string index_path = link.PathOf(hostlink::kNodeIndexFile);
+  if (!HeldBySomeoneElse(link.files->disk(), index_path, link.own_node)) WriteNodeByte(link, 0);
   platform::SetFatalCleanup(nullptr);
   console.Reset();
 }
